The quit popup has a hint line that says another press quits the app, but the player never gets to read it. On opening, the popup binds the text and then sets its colour to alpha 0, and nothing here raises the alpha again. The hint should fade in when the popup opens, stay long enough to read, and fade out, even though the popup stops game time. If the popup is entered again while open, for instance by another back press, the hint should run again without blinking out first.

`Enter` copies the hint's colour into `transparentColor`, sets that copy's alpha to 0, binds `QLanguageKey::QuitAgain` to `txt_Show` and applies the transparent colour. It then calls `QUIPanel::Enter` and finishes. The text is therefore correct and follows the language, but it is drawn with alpha 0. The name `transparentColor` suggests a starting point for a fade, yet `Enter` starts no fade. I infer that no other code raises the alpha, because the popup owns this widget.

The simplest remedy would be to leave the hint opaque for as long as the popup is open. I prefer a hint that appears and then goes away. `GameMain` treats a second back press as a quit only within a short interval, so a permanent line would keep promising something that a later press does not do by itself. A later press enters the popup again, though, and that is the right moment to show the hint once more.

The clock matters most here. The popup sets the time scale to 0 while it is open, so a wait on game seconds would never end, and tweens stand still as well. The fade therefore has to be measured in real time. I take `engine::Time::realtimeSinceStartup()` at the start, wait with `engine::NextFrame`, and compute the alpha from the real seconds elapsed. Since the alpha depends on elapsed time and not on a number of frames, the speed of the fade does not depend on the frame rate.

The course has three parts: 0.25 seconds to fade in, 1.5 seconds at full alpha and 0.5 seconds to fade out, 2.25 seconds in total. `HintAlpha` holds that arithmetic apart from the coroutine. Before 0.25 seconds it interpolates from the starting alpha to 1. After that it divides the remaining time by 0.5 and clamps the result to the range 0 to 1, which gives the hold and the fade-out with one expression. The coroutine's last pass runs with at least 2.25 seconds elapsed, so it always writes exactly 0.

Take a popup opened at real second 10, with the hint starting at alpha 0. Today the alpha is 0 at every later moment. With the fade it is 0.5 at 10.125, because half of the fade-in has passed. It is 1 at 11.0, and 0.5 at 12.0, where 0.25 of the 0.5 seconds of fade-out remain. From 12.25 on it is 0 again.

Entering again needs separate care. If `Enter` always applied `transparentColor`, a back press during the hold would make the hint vanish and fade in from nothing. I record whether this call is the opening before `_open` is set, and reset the alpha only in that case. The routine then starts from whatever alpha the text has. Entering again at 12.0 in the example above starts from 0.5, so the alpha is 0.75 at 12.125. The record of time scale and input keeps its condition, which now reads `opening` instead of `!_open`.

Two routines must not write the same alpha, so the running one is stopped by name before a new one starts. The start also has to come after `QUIPanel::Enter`, because that call activates the object and the scheduler refuses an inactive owner. Closing needs no extra work: deactivating the object ends its routines, and the next opening resets the alpha, so a half-faded hint cannot carry over. The coroutine holds an `engine::Ref` to the text and returns if the text is destroyed while it waits.

Two limits are acceptable. The hint rises to alpha 1 whatever alpha its template had, but `Enter` already discards the template's alpha on the first opening. If a single frame lasts longer than the whole course, the hint goes straight to 0 and the player misses it, but the next press shows it again. I leave `transparentColor` with its present meaning, and the alpha directly after an opening is still 0, so anything that reads either right after `Enter` gets the same value.

A test should open the popup, advance real frames with the time scale at 0, and check that the alpha rises, reaches 1 during the hold and ends at 0. A second test should enter again during the hold and check that the alpha does not drop, and that the hint lasts a full course from that moment. A third should close the popup halfway through a fade, open it again and expect the hint to start from 0.

@@ -1,7 +1,8 @@
-// QuitUICtr: the quit popup.
+// QuitUICtr: the quit popup, and the hint on it that fades in and out again.
 #include "ui/QuitUICtr.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +14,36 @@
 #include "game/GameMain.h"
 
 BS_REGISTER_COMPONENT(QuitUICtr);
+
+namespace {
+
+// The hint's course in real seconds: game time stands still while the popup is open.
+constexpr float kHintFadeIn = 0.25f;
+constexpr float kHintHold = 1.5f;
+constexpr float kHintFadeOut = 0.5f;
+constexpr float kHintLength = kHintFadeIn + kHintHold + kHintFadeOut;
+constexpr const char* kHintRoutine = "FadeHint";
+
+/// The hint's alpha `elapsed` seconds into its course, which began at alpha `from`.
+float HintAlpha(float from, float elapsed) {
+    if (elapsed < kHintFadeIn) return engine::mathf::Lerp(from, 1.0f, elapsed / kHintFadeIn);
+    return engine::mathf::Clamp01((kHintLength - elapsed) / kHintFadeOut);
+}
+
+/// Fades `hint` in from the alpha it has, holds it and fades it out; ends at alpha 0.
+engine::Routine FadeHint(engine::Ref<engine::Text> hint) {
+    const float from = hint->color().a;
+    const double start = engine::Time::realtimeSinceStartup();
+    float elapsed = 0.0f;
+    while (elapsed < kHintLength) {
+        co_await engine::NextFrame{};
+        if (!hint) co_return;
+        elapsed = static_cast<float>(engine::Time::realtimeSinceStartup() - start);
+        hint->SetAlpha(HintAlpha(from, elapsed));
+    }
+}
+
+}  // namespace
 
 void QuitUICtr::Init() {
     btn_Confirm = GetGo<engine::Button>("btnConfirm");
@@ -29,9 +60,10 @@
 
 void QuitUICtr::Enter() {
     GameMain* game = GameMain::Instance();
+    const bool opening = !_open;
     // Record only on the opening: a second back press re-enters an open popup, whose game is
     // already stopped by this popup itself.
-    if (!_open) {
+    if (opening) {
         _foundTimeScale = engine::Time::timeScale();
         _foundReady = game ? game->isReady : true;
         _open = true;
@@ -43,9 +75,16 @@
         transparentColor = txt_Show->color();
         transparentColor.a = 0.0f;
         QLanguageText::Bind(txt_Show.get(), QLanguageKey::QuitAgain);  // "Click again to quit app"
-        txt_Show->SetColor(transparentColor);
+        // Entered again while open, the hint goes on from the alpha it has, without a blink.
+        if (opening) txt_Show->SetColor(transparentColor);
     }
     QUIPanel::Enter();
+    // Only now is the object active, and a routine starts only on an active object.
+    if (txt_Show) {
+        engine::Scheduler& scheduler = engine::Runtime::Current().scheduler();
+        scheduler.Stop(this, kHintRoutine);
+        scheduler.Start(this, kHintRoutine, FadeHint(txt_Show));
+    }
 }
 
 void QuitUICtr::Exit() {
